When the output path names nothing yet, the patcher creates the file as soon as that question is answered. If the run then ends at the change file or start address question, or because the change file is refused or cannot be opened, an empty file stays behind. It looks like a result, although nothing was written.

Such an ending should take the file away again. An output that existed before must stay as it was, and so must a new one that has been filled or replaced in the meantime. If the removal fails, print a message. Exit statuses and existing messages stay the same.

The output is opened with O_RDWR | O_CREAT right after its path is accepted, before the change file and the start address are asked for. The comment there explains why the file is not emptied at that point: an ending before the start address is accepted should leave an existing output as it was. That reasoning covers only outputs that already exist. When the path names nothing, O_CREAT makes a file of zero bytes, and an early ending leaves it there.

Four endings lie between that open call and the accepted start address: an empty answer to the change file question, a change file that is the same file as the output, a change file that fopen() cannot open, and an empty answer to the start address question. Each of them closes inputFd and outputFd and returns. None of them considers whether outputFd belongs to a file that this run has just made.

Suppose mem.bin exists, new.bin does not, and the change file is mistyped as chg.txtt, which does not exist either. Today the run prints the fopen() error, returns ExitFileFailed and leaves new.bin with 0 bytes. With the change, the message and the status are the same, but new.bin is gone. If new.bin had held 100 bytes before the run, it would still hold those 100 bytes under both versions.

The same-file refusal shows a second variant. If new.bin is typed for both the output and the change file and does not exist at first, the output's open call creates it, and isSameFile() then finds that both paths name one file. The refusal is right, but today it leaves an empty new.bin that the user never had. Afterwards the refusal still prints its message and returns ExitFileFailed, and the empty file is removed.

One alternative is to open the output only after the start address is accepted. I reject it because it changes the dialogue: an output that cannot be opened is reported today before the change file question, and the user would then learn of it two questions later. It would also weaken the comparison with the change file, because isSameFile() returns false for a path that does not exist yet. Keeping the early open and cleaning up after it preserves the order of questions and messages.

To clean up safely I need to know whether this run created the file. Asking beforehand whether the path exists would leave a gap between the question and the open call. Adding O_EXCL makes the open call answer that itself, since it succeeds only when it creates the file. So openOutput() tries O_CREAT | O_EXCL first and sets isNew from the result. If that attempt fails for any reason, it makes the same open call as today. Existing files, devices and unusable paths therefore get the result they get now, and the error branch for a negative outputFd needs no change.

A symbolic link whose target is missing deserves a thought. O_EXCL refuses it because the link itself exists, and the second open call then creates the target as it does today. In that case isNew is false and nothing is removed. I accept this, because the path did name something before the run, and unlink() would take away the user's link rather than the new target.

The dialogue can wait at a question for a long time, and another program may use the new file meanwhile. Removing it merely because this run created it could then destroy real data. So isUntouched() compares the device and inode of the open descriptor with those of the path, and also requires a size of 0. A file that has been filled fails the size test, and a file that has been renamed into its place fails the inode test. If either status call fails, the answer is false and the path is left alone.

The four endings share abandonOutput(), which does the removal where it is due and then closes the descriptor. It replaces close(outputFd) in exactly those places, so the order of the other closes and the returned statuses do not move. The check has to run before the close, because fstat() needs the open descriptor. The branch for a failed open of the output has no file to clean up and stays as it is.

If unlink() fails, I print the path and errno and let the run end with the status it already had. The status describes why the dialogue ended, and an empty answer is still an ordinary ending with ExitOk. Staying silent would be worse, because the user would find the empty file without any explanation. The only new include is sys/stat.h, for fstat() and stat(), and unlink() comes from unistd.h, which is already there.

The comment above the open call also needs to grow. It promises something about an existing output only, and after the change it should state what happens to a new one as well. A completed run is not affected: once the start address is accepted, abandonOutput() is no longer reached, and the file is kept whatever happens to the write.

Tests should take each of the four endings with an output path that does not exist, and check that the path is still absent afterwards and that the status is 0 for the empty answers and 1 for the two change file failures. The same four endings with an existing output should leave its bytes alone, and an existing output of 0 bytes is the important case there, because only isNew protects it. A complete run with a new output should still leave the file in place, with 0x3000 bytes for start address 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,40 @@
     }
 }
 
+// Opens the output without emptying it, creating it when missing. isNew tells
+// whether this call created it: O_EXCL refuses a path that names something.
+// Returns the descriptor, or -1 when the output cannot be opened.
+int openOutput(bool& isNew)
+{
+    const int newFd = open(OutputPath, O_RDWR | O_CREAT | O_EXCL, OutputMode);
+    isNew = newFd >= 0;
+    if (isNew)
+        return newFd;
+    return open(OutputPath, O_RDWR | O_CREAT, OutputMode);
+}
+
+// Whether the output path still names the file open on fd, and that file is
+// still empty. False when either cannot be examined.
+bool isUntouched(int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(OutputPath, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino
+        && named.st_size == 0;
+}
+
+// Closes the output on an ending before the image is written. A file this run
+// created is removed, unless it was filled or replaced in the meantime.
+void abandonOutput(int fd, bool isNew)
+{
+    if (isNew && isUntouched(fd) && unlink(OutputPath) != 0)
+        std::printf("\nError from unlink() for output file '%s', errno = %d.\n", OutputPath, errno);
+    close(fd);
+}
+
 } // namespace
 
 int mempatchMain()
@@ -68,8 +103,10 @@
         return ExitFileFailed;
     }
     // Created when missing, but not emptied yet: an ending before the start
-    // address is accepted leaves an existing output as it was.
-    const int outputFd = open(OutputPath, O_RDWR | O_CREAT, OutputMode);
+    // address is accepted leaves an existing output as it was and takes a
+    // new one away again (abandonOutput).
+    bool outputIsNew = false;
+    const int outputFd = openOutput(outputIsNew);
     if (outputFd < 0) {
         std::printf("\nError from open() for output file '%s'.\n\n", OutputPath);
         close(inputFd);
@@ -78,21 +115,21 @@
 
     if (!askPath("\nChange file:  ", ChangePath)) {
         close(inputFd);
-        close(outputFd);
+        abandonOutput(outputFd, outputIsNew);
         return ExitOk;
     }
     // Writing the output would replace the change file's lines while they are read.
     if (isSameFile(ChangePath, OutputPath)) {
         std::printf("\nError, output file '%s' is the same file as change file '%s'.\n\n", OutputPath, ChangePath);
         close(inputFd);
-        close(outputFd);
+        abandonOutput(outputFd, outputIsNew);
         return ExitFileFailed;
     }
     std::FILE* changeFile = std::fopen(ChangePath, "r");
     if (changeFile == nullptr) {
         std::printf("\nError from fopen() for change file '%s'.\n\n", ChangePath);
         close(inputFd);
-        close(outputFd);
+        abandonOutput(outputFd, outputIsNew);
         return ExitFileFailed;
     }
 
@@ -100,7 +137,7 @@
     if (!askStartAddress(start)) {
         std::fclose(changeFile);
         close(inputFd);
-        close(outputFd);
+        abandonOutput(outputFd, outputIsNew);
         return ExitOk;
     }
 
